The Stereoizer's band edges are meant to stay at least a tenth of the range apart after an edit, but the rule misreads inverted parameters. With "Min Freq" or "Max Freq" inverted, an edit to a wide band can drag the other edge away, even past the edited one, and a band that is too narrow can be left alone.

The gap should hold, give or take rounding, whichever edges are inverted. An edge edited too close to its end of the range should itself stop where the gap still fits. Stored bands must still come back as saved.

The listener in parameterValueChanged is responsible for one rule: after an edit, the two band edges are at least minimumBandGap, 0.1 of the mel-scaled range, apart. It enforces this by comparing newValue with the other edge's getValue() and, when they are too close, calling setNormalisedValue on the other edge.

The trouble is what those numbers mean. In MidiParam, getValue() returns the host value, and setNormalisedValue takes one too. For an inverted parameter the host value is 1 - x, where x is the stored normalised value. The newValue handed to the listener is probably the same host value, since that is what a parameter announces. So the present comparison is only about frequency while both parameters are upright. Once one of them is inverted, it compares a position with a mirrored position.

Take both edges inverted, with the minimum at position 0.2 and the maximum at position 0.7. Their host values are 0.8 and 0.3, and the band is half the range wide. When the minimum arrives at that position, the present test asks whether 0.8 is greater than 0.3 - 0.1, which it is. The maximum is then given the host value 0.9, which is position 0.1. A harmless edit has put the maximum below the minimum.

With only the minimum inverted, the rule also fails in the other direction. Suppose the maximum is upright at 0.7 and the minimum is moved to position 0.65, so its host value is 0.35. The present test compares 0.35 with about 0.6 and does nothing, and the band stays 0.05 wide although the rule promises 0.1.

The fix is to do all the arithmetic on positions, where 0 is the low end of the range and 1 the high end, and to convert only where host values come in or go out. Mirroring is its own inverse, so one small function, mirrorIfInverted, serves both directions. It asks the parameter through isOrientationInverted(), so each edge is treated according to its own state and a mix of upright and inverted edges needs no special case.

I considered comparing plain values in Hz, which inversion does not affect. That would change the rule itself, because a tenth of a mel-scaled range is not a fixed number of Hz, so each comparison would need the range conversion anyway. I also considered skipping the rule for inverted edges, but that merely exchanges the wrong push for a missing one. Positions keep the existing meaning of minimumBandGap and leave upright edges with the same targets in the middle of the range.

The ends of the range need attention in the same place. If the minimum is edited to 0.95 while the maximum is already at 1, the present code computes a target of 1.05, caps it at 1 and writes the maximum back where it stands. Nothing in that branch moves the minimum. It only gets corrected if writing an unchanged maximum still raises a notification, in which case the maximum's own branch would pull the minimum down to 0.9. Whether that happens is decided inside setNormalisedValue, and I do not want the rule to rest on it.

So the edited edge gets a limit of its own: the minimum may not go above 0.9, and the maximum may not go below 0.1. An edit beyond that limit moves the edited edge back first, and then the opposite edge is checked against the corrected position. For the 0.95 edit with the maximum at 1, the minimum goes to 0.9 and the maximum stays where it is. If the maximum were at 0.65 instead, the minimum would go to 0.9 and the maximum to 1.

Because these moves are made with notify set, they probably come back into this same listener before the outer call has finished. That is useful, since the inner call settles the pair, but it must come to an end. A position is stored by way of a value in Hz, so it may return with its last digits changed, and an exact comparison could then treat its own correction as a new violation. A small tolerance of 0.0005 of the range stops that: after a push the gap is short by rounding at most, and neither branch acts again.

The tolerance has a visible side effect: an edit that leaves a gap of 0.0997 is now left alone, where the exact comparison would have widened it. That is half a percent of the gap and not something anyone can hear. The alternative is a flag that marks a correction in progress. It would need a member in the class, and it would also have to cope with automation and controls setting values on different threads, so the tolerance is the simpler choice.

One thing remains to be checked. When the edited edge is moved back from inside its own notification, another listener on that parameter may be told 0.9 first and then the outer 0.95, depending on the order in which the listeners are called. The present code can already produce that sequence, because a push on the maximum can lead back to the minimum through the other branch, so this is not a new kind of risk. It is still worth watching how a control behaves while it is dragged against the limit.

The early return under StoredValueScope::isApplyingStoredValue() stays ahead of all of this, so a stored band that is narrower than the gap is still not widened on load. The ring modulator builds its own widener parameters from makeWidth, makeMinFreq and makeMaxFreq, and it does not depend on this listener's arithmetic for them.

A test should pin down the cases by position, with a margin a little above the tolerance. With both edges inverted, setting the minimum to position 0.2 under a maximum at 0.7 must move nothing. With only the minimum inverted, position 0.65 under a maximum at 0.7 must bring the maximum to about 0.75. The upright case of a minimum at 0.6 under a maximum at 0.65 must still give 0.7. At the ends, a minimum set to 0.95 must settle at 0.9 with the maximum at 1, and a maximum set to 0.05 must settle at 0.1 with the minimum at 0.

@@ -2,8 +2,9 @@
  * Runs each block through a StereoWidener set from the width and band parameters, then sends every
  * tenth output sample to the display queues. Preparation has to come first: while the widener has
  * no transform size, blocks are left as they are. Apart from the audio path, the change listener
- * moves the opposite band edge when an edit brings the two too close together. The scope phase
- * carries the one-in-ten grid from one block into the next.
+ * moves the opposite band edge when an edit brings the two too close together, and holds the
+ * edited edge back where the range leaves the opposite one no room. The scope phase carries the
+ * one-in-ten grid from one block into the next.
  */
 #include "effects/processors/spectral/StereoizerProcessor.h"
 
@@ -13,6 +14,10 @@
 namespace StereoizerProcessorConstants
 {
     constexpr float minimumBandGap = 0.1f;
+    // An edge is stored by way of its value in Hz, which may round its position a little. A gap
+    // that is short by no more than this counts as wide enough, so the change listener does not
+    // answer its own corrections.
+    constexpr float bandGapTolerance = 0.0005f;
     constexpr int scopeDecimation = 10;
 }
 
@@ -107,31 +112,76 @@
 }
 
 //==============================================================================
+// The band edges as positions in their range: 0 is its lowest frequency, 1 its highest.
+namespace StereoizerBandEdges
+{
+    /** Turns a host value into a position, or a position into a host value: an inverted
+        parameter shows the host 1 - x, and mirroring twice gives x again.
+    */
+    static float mirrorIfInverted (const MidiParam& edge, float value)
+    {
+        return edge.isOrientationInverted() ? 1.0f - value : value;
+    }
+
+    static float getPosition (const MidiParam& edge)
+    {
+        return mirrorIfInverted (edge, edge.getValue());
+    }
+
+    /** Moves an edge and tells the host. */
+    static void setPosition (MidiParam& edge, float position)
+    {
+        edge.setNormalisedValue (mirrorIfInverted (edge, juce::jlimit (0.0f, 1.0f, position)), true, 0.0f);
+    }
+}
+
 void StereoizerProcessor::parameterValueChanged (int parameterIndex, float newValue)
 {
     InternalPlugin::parameterValueChanged (parameterIndex, newValue);
 
-    // The band an edit makes stays at least a tenth of the (mel-scaled) range wide. A stored band
+    // The band an edit makes stays at least a tenth of the (mel-scaled) range wide, give or take
+    // the tolerance. It is measured between positions in the range, not between host values,
+    // which run backwards for an inverted edge. A stored band
     // comes back as it was saved, however narrow (host automation of a value this effect shares
     // sets one without telling it): the widener plays any band, so a reloaded project plays the
     // band the saved one played, and saves it again as it was.
     if (StoredValueScope::isApplyingStoredValue())
         return;
 
+    constexpr auto gap = StereoizerProcessorConstants::minimumBandGap;
+    constexpr auto tolerance = StereoizerProcessorConstants::bandGapTolerance;
+
     if (parameterIndex == minFreqIndex)
     {
+        auto* minFreq = params[minFreqIndex];
         auto* maxFreq = params[maxFreqIndex];
+        auto position = StereoizerBandEdges::mirrorIfInverted (*minFreq, newValue);
 
-        // Both edges are compared as normalised values. With the maximum at 0.65, a minimum moved
-        // to 0.6 exceeds 0.55 and pushes the maximum to 0.7; the target is capped at 1.
-        if (newValue > maxFreq->getValue() - StereoizerProcessorConstants::minimumBandGap)
-            maxFreq->setNormalisedValue (juce::jmin (newValue + StereoizerProcessorConstants::minimumBandGap, 1.0f), true, 0.0f);
+        // The maximum cannot go beyond 1, so a minimum moved to 0.95 goes back to 0.9.
+        if (position > 1.0f - gap + tolerance)
+        {
+            position = 1.0f - gap;
+            StereoizerBandEdges::setPosition (*minFreq, position);
+        }
+
+        // With the maximum at 0.65, a minimum moved to 0.6 pushes the maximum to 0.7.
+        if (StereoizerBandEdges::getPosition (*maxFreq) < position + gap - tolerance)
+            StereoizerBandEdges::setPosition (*maxFreq, position + gap);
     }
     else if (parameterIndex == maxFreqIndex)
     {
         auto* minFreq = params[minFreqIndex];
+        auto* maxFreq = params[maxFreqIndex];
+        auto position = StereoizerBandEdges::mirrorIfInverted (*maxFreq, newValue);
 
-        if (newValue < minFreq->getValue() + StereoizerProcessorConstants::minimumBandGap)
-            minFreq->setNormalisedValue (juce::jmax (newValue - StereoizerProcessorConstants::minimumBandGap, 0.0f), true, 0.0f);
+        // The same at the low end: the minimum cannot go below 0, so the maximum stops at 0.1.
+        if (position < gap - tolerance)
+        {
+            position = gap;
+            StereoizerBandEdges::setPosition (*maxFreq, position);
+        }
+
+        if (StereoizerBandEdges::getPosition (*minFreq) > position - gap + tolerance)
+            StereoizerBandEdges::setPosition (*minFreq, position - gap);
     }
 }
